The management screen disables a button when the navigator does not offer that button's screen, but the tests confirm this only for `cmdReadiness`. If another setup button ignored the offer, or followed the wrong screen, the tests would still pass. Please have the tests withdraw each setup screen in turn, from School Info to the readiness check. They should confirm that the matching button is disabled and that the other setup buttons stay enabled. The existing readiness case must remain covered. This matters because a wrongly enabled button leads to a screen the program cannot open.

The rule at stake is in the comment above `kBuilt`: a button whose screen is not offered is disabled. At present one assertion tests that rule. At its end, `buttonsInTwoColumns` removes `Screen::ReadinessCheck` from the navigator's set, builds a second `ManagementScreen` and verifies that `cmdReadiness` is disabled. The other setup buttons, such as `cmdArchive` and `cmdCalendar`, are never looked at with their screens missing.

This gap matters because asking for a screen and being enabled for it are probably two separate facts in the form. A button can open the right screen when clicked and still consult the wrong screen, or none, when its enabled state is set. While every screen in `kBuilt` is on offer, both mistakes stay hidden, because the wrong screen is available too.

Take a form in which `cmdArchive` is mistakenly enabled according to `Screen::Calendar`. Under the present lines, the loop that expects `cmdArchive`, `cmdRecurring` and `cmdReadiness` to be enabled passes, because Calendar is offered. The second form lacks only `ReadinessCheck`, so its check passes as well. With the new test, the "archive" row withdraws `Screen::Archive` while Calendar stays on offer. `cmdArchive` is then still enabled where the test expects it to be disabled, and the row fails with `cmdArchive` as its message. The "calendar" row fails too, because `cmdArchive` is disabled there although Archive is offered.

The second example is the case already covered. Without `Screen::ReadinessCheck`, the present lines expect only that `cmdReadiness` is disabled. The "readiness check" row expects the same, and also that the other seven setup buttons are enabled. The existing assertion therefore moves into that row and gains strength, so I can take it out of the layout test without losing a check. The layout test is then left with positions and with the buttons that are enabled under the full offer.

To withdraw a screen, a test has to change the offer before the form exists. `ManageScreen` sets `navigator.available` and creates the form in the same constructor, which is why the present test builds a second form by hand. I give the constructor an `offered` parameter that defaults to `kBuilt`. Calls that pass only a fixture get the set they get today, and the new test passes a smaller one. Changing the set after construction would not do, because the present test builds a new form for exactly this purpose, and nothing here promises that an existing form follows later changes.

The new test also needs to know which button belongs to which screen, and the data rows of `buttonsOpenTheirScreens` already hold that. Copying the eight pairs into a second data function would let the two lists drift apart. I put them in one table, `kScreenButtons`, with the row name, the button name and the screen, and both data functions loop over it. The rows keep their names and their order, and the "return" row stays written out after the loop.

"Return to Main" stays out of the table on purpose. The sign-in screen is where the user goes back to, not a setup screen, and I have no firm ground for saying that its button should follow the offer in the same way. The buttons that open a dialog or change a setting have no screen to withdraw, so they do not belong in the table either. The comment above `kBuilt` now has to refer to the table and to the target of "Return to Main", since the targets no longer all stand in the data function.

I prefer data rows to one test that loops over the withdrawn screens. `QVERIFY2` returns from the test function at the first failure, so a single loop would hide every later screen. With rows, each withdrawn screen is reported on its own under a readable name. Inside a row I do loop over all the buttons, because the check that the others stay enabled is what catches a button tied to its neighbour's screen. The message is the button's name, and the row name tells which screen is missing.

One edge case is a table entry whose screen someone forgets to add to `kBuilt`. Withdrawing it would then change nothing, and the row would pass for the wrong reason. `QSet::remove` returns whether the value was present, so the test verifies that result first, with a message that says the screen was not on offer. The screen travels as an `int` column and is cast back, as in the neighbouring test.

The form does not need to be shown, because `isEnabled` does not depend on visibility and the present check also reads it from a form that is never shown. Each row gets its own `Fixture` and `ManageScreen`, so no row depends on another. What the tests should pin down is the exact correspondence: for each entry of the table, the button is enabled if and only if its screen is not the withdrawn one. The management screen itself needs no change for this, since the rule is already its documented behaviour.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Every target in buttonsOpenTheirScreens_data is in this set. A new row there needs its screen
-// here too, as a button whose screen is not offered is disabled.
+// Every screen in kScreenButtons is in this set, and so is the target of "Return to Main". A new
+// entry there needs its screen here too, as a button whose screen is not offered is disabled.
 const QSet<Screen> kBuilt{Screen::SignIn,         Screen::SchoolInfo,     Screen::Calendar,
                           Screen::SetupUsers,     Screen::SetupResources, Screen::EditTimetables,
                           Screen::RecurringTimes, Screen::Archive,        Screen::ReadinessCheck};
 
+// A button that opens a setup screen, and that screen.
+struct ScreenButton {
+    const char* row;  // names the data row
+    const char* name;
+    Screen screen;
+};
+
+const ScreenButton kScreenButtons[] = {
+    {"school info", "cmdSchoolInfo", Screen::SchoolInfo},
+    {"calendar", "cmdCalendar", Screen::Calendar},
+    {"users", "cmdUsers", Screen::SetupUsers},
+    {"resources", "cmdResources", Screen::SetupResources},
+    {"timetables", "cmdTimetables", Screen::EditTimetables},
+    {"archive", "cmdArchive", Screen::Archive},
+    {"recurring times", "cmdRecurring", Screen::RecurringTimes},
+    {"readiness check", "cmdReadiness", Screen::ReadinessCheck},
+};
+
 struct ManageScreen {
-    explicit ManageScreen(const Fixture& f) : app(f) {
-        app.navigator.available = kBuilt;
+    // `offered` is what the navigator has on offer by the time the form is created.
+    explicit ManageScreen(const Fixture& f, const QSet<Screen>& offered = kBuilt) : app(f) {
+        app.navigator.available = offered;
         // An empty string from load counts as success.
         QCOMPARE(app.ctx.install.load(f.path(QStringLiteral("kvinstall.ini"))), QString());
         form = std::make_unique<ManagementScreen>(app.ctx, app.navigator);
@@ -56,6 +75,8 @@
     void buttonsInTwoColumns();
     void buttonsOpenTheirScreens_data();
     void buttonsOpenTheirScreens();
+    void withdrawnScreenDisablesItsButton_data();
+    void withdrawnScreenDisablesItsButton();
     void escapeReturnsToSignIn();
     void changeAdminPasswordOpensTheDialog();
 };
@@ -103,12 +124,6 @@
 
     for (const char* name : {"cmdArchive", "cmdRecurring", "cmdReadiness"})
         QVERIFY2(s.button(name)->isEnabled(), name);
-
-    // A screen the navigator does not offer: its button is disabled, no placeholder opens.
-    s.app.navigator.available.remove(Screen::ReadinessCheck);
-    // A second form, built after the screen was withdrawn from the offer.
-    ManagementScreen without(s.app.ctx, s.app.navigator);
-    QVERIFY(!find<QPushButton>(&without, QStringLiteral("cmdReadiness"))->isEnabled());
 }
 
 // The screen travels as an int and is cast back in the test. cmdAdminPassword has no row because
@@ -116,14 +131,8 @@
 void TestManage::buttonsOpenTheirScreens_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("screen");
-    QTest::newRow("school info") << "cmdSchoolInfo" << int(Screen::SchoolInfo);
-    QTest::newRow("calendar") << "cmdCalendar" << int(Screen::Calendar);
-    QTest::newRow("users") << "cmdUsers" << int(Screen::SetupUsers);
-    QTest::newRow("resources") << "cmdResources" << int(Screen::SetupResources);
-    QTest::newRow("timetables") << "cmdTimetables" << int(Screen::EditTimetables);
-    QTest::newRow("archive") << "cmdArchive" << int(Screen::Archive);
-    QTest::newRow("recurring times") << "cmdRecurring" << int(Screen::RecurringTimes);
-    QTest::newRow("readiness check") << "cmdReadiness" << int(Screen::ReadinessCheck);
+    for (const ScreenButton& b : kScreenButtons)
+        QTest::newRow(b.row) << b.name << int(b.screen);
     QTest::newRow("return") << "cmdReturn" << int(Screen::SignIn);
 }
 
@@ -136,6 +145,26 @@
     s.click(button);
     // Comparing the whole list also catches a click that opens a second screen.
     QCOMPARE(s.app.navigator.opened, QList<Screen>{static_cast<Screen>(screen)});
+}
+
+void TestManage::withdrawnScreenDisablesItsButton_data() {
+    QTest::addColumn<int>("screen");
+    for (const ScreenButton& b : kScreenButtons)
+        QTest::newRow(b.row) << int(b.screen);
+}
+
+// A screen the navigator does not offer: its button is disabled, and no other setup button is.
+void TestManage::withdrawnScreenDisablesItsButton() {
+    QFETCH(int, screen);
+    const auto withdrawn = static_cast<Screen>(screen);
+    Fixture f;
+    f.writeInstalled({"Ann"});
+    QSet<Screen> offered = kBuilt;
+    QVERIFY2(offered.remove(withdrawn), "the screen was not on offer, so nothing was withdrawn");
+    ManageScreen s(f, offered);
+    // Looking at every button also catches one that follows another button's screen.
+    for (const ScreenButton& b : kScreenButtons)
+        QVERIFY2(s.button(b.name)->isEnabled() == (b.screen != withdrawn), b.name);
 }
 
 void TestManage::escapeReturnsToSignIn() {
